When a test that uses the test host fails, its files are gone: testhost_destroy deletes the host's temporary folder, and the counters and logs in the host record go with the host. I want an opt-in environment variable, TESTHOST_KEEP_DIR, naming a directory where hosts make their folders and leave them after destruction. The folder's path should appear on stderr at creation, and a text summary of the host's file and memory calls should be left beside the folder. If no folder can be made there, say so and use the temporary folder as today. Without the variable, nothing changes.

The need follows from what testhost_destroy does with the folder. testhost_create makes a directory called swfhost- plus six random characters in the system temporary directory, and sets ownsRoot when mkdtemp succeeds. testhost_destroy then calls remove_all on root whenever ownsRoot is true. So once a test has torn its host down, whatever the engine or the test wrote under root no longer exists. The counters, openedPaths and readLog are deleted together with the TestHost record.

For a failing file test that is exactly the wrong moment to lose them. Someone who wants to look at the bytes the engine wrote has to disable the removal by hand or stop in a debugger before teardown. Even then the folder has a random name that is printed nowhere in this code. The option therefore has to do three things: keep the folder, say where it is, and save what the host recorded about the calls.

I use one environment variable, TESTHOST_KEEP_DIR, whose value is a directory. The alternative is a plain on/off switch that leaves folders in the temporary directory. A directory value is better, because kept folders from a run with many hosts end up in one place that can be inspected or deleted as a whole. It also avoids deciding what values such as "0" or "no" mean: unset or empty is off, and anything else is a path. A new field in TestHost would be another way, but each fixture would then have to set it in code, and the point is to rerun an existing test without touching it.

The value is read once, in a function-local static, and turned into an absolute path. Tests may hand root to other code as an absolute path, so a relative value must not leak into it. Reading it once also means that a later change of the working directory cannot make testhost_destroy resolve the variable differently from testhost_create.

The existing ownsRoot flag already carries the meaning I need. The header describes it as "root was made for this host (removed with it)", and a kept folder is not removed with the host, so testhost_create leaves the flag false for it. The removal condition in testhost_destroy can then stay exactly as it is. The mkdtemp call moves into makeFolder, because both the kept path and the temporary path need it. makeFolder returns an empty string on failure, and the temporary path turns that back into today's fallback: root becomes the shared base directory and ownsRoot is false.

That fallback means ownsRoot alone cannot tell a kept folder from the shared base directory. isKept therefore also requires the variable to be set and the parent of root to be the directory it names. I compare with std::filesystem::equivalent rather than comparing path strings, because a trailing slash in the variable would make two spellings of the same directory unequal. With an error_code argument it does not throw, so a directory that disappears during the run just gives false.

The path is printed when the host is created, not when it is destroyed. A test that crashes never reaches testhost_destroy, and that is a case where the kept files matter most. In that case there is a folder and a printed path but no summary, which is as much as can be offered without writing the summary continuously.

If the named directory cannot be used, the host should not become unusable. create_directories runs with an error_code, and its result needs no separate check, because makeFolder fails too when the directory is missing or not writable. The host then prints one line naming the directory and continues into the ordinary code for the temporary directory. There ownsRoot becomes true as usual, so that folder is removed at the end and no summary is written for it.

The summary goes into a file beside the folder, named after it with .txt appended. Putting it inside the folder would risk a clash with a file of the test, and the folder would no longer show just what the test and the engine left. It holds the file counters, the malloc and free counters, the number of blocks still live, each path as the engine gave it, and each read with its count and position. Before it is written, std::fflush(nullptr) flushes all output streams, so data still buffered in a stream that nobody closed is also in the kept files.

As an example, take a temporary directory of /tmp, TESTHOST_KEEP_DIR set to /tmp/kept, and a test whose engine opens a.bin once and asks for 8 bytes at position 0. Under the present lines the root is something like /tmp/swfhost-Ab12Cd, and after testhost_destroy neither the folder nor the log exists. Under the new lines the root is something like /tmp/kept/swfhost-Ab12Cd, stderr shows "testhost: keeping" with that path, and the folder survives. Beside it, swfhost-Ab12Cd.txt contains "open a.bin" and "read 8 at 0". With the variable unset, the same test gets /tmp/swfhost-Ab12Cd and loses it at the end, as now.

Parallel test processes can share one directory, since mkdtemp gives each host its own name and the summary name derives from it. Nothing here cleans up old kept folders. That is deliberate, because the person who sets the variable wants them to stay and can delete the directory afterwards.

A test should run in a process of its own with the variable set, because the value is read only once. It should check that root lies under the named directory, that a file written with testhost_writeFile is still there after testhost_destroy, and that the summary lists an opened path. A second process should name a directory that cannot be created, for instance one below a regular file, and check that the host still works and its folder is gone afterwards. With the variable unset, the existing tests cover the ordinary path, and they should behave the same because the temporary root and ownsRoot are still set to the same values.

@@ -1,5 +1,6 @@
 // Test host: porting layer over stdio and the process heap, with counters and failure
-// switches in the host record.
+// switches in the host record. With TESTHOST_KEEP_DIR set in the environment, hosts make their
+// folders in that directory, leave them there and write a summary of their calls beside them.
 #include "test_host.h"
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device_font_core.h"
 #include "qv_font.h"
@@ -24,6 +26,52 @@
     return static_cast<TestHost*>(host);
 }
 
+// The directory named by TESTHOST_KEEP_DIR; empty when the variable is unset or empty. Read once and
+// made absolute, so a later change of the working directory does not move it.
+const std::filesystem::path& keepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TESTHOST_KEEP_DIR");
+        std::error_code ec;
+        return value != nullptr && *value != '\0' ? std::filesystem::absolute(value, ec)
+                                                  : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Makes a fresh folder in `base`; an empty string when that fails.
+std::string makeFolder(const std::filesystem::path& base)
+{
+    std::string pattern = (base / "swfhost-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place in pattern's buffer.
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether the host's folder was made in the keep directory.
+bool isKept(const TestHost* host)
+{
+    std::error_code ec;
+    return !host->ownsRoot && !keepFolder().empty() &&
+           std::filesystem::equivalent(std::filesystem::path(host->root).parent_path(), keepFolder(), ec);
+}
+
+// Writes the host's counters and logs beside its folder, so no file of the test can clash.
+void writeSummary(const TestHost* host)
+{
+    std::ofstream out(host->root + ".txt");
+    out << "opens " << host->fileOpens << ", closes " << host->fileCloses << ", seeks " << host->fileSeeks
+        << ", tells " << host->fileTells << ", writes " << host->fileWrites << "\n";
+    out << "reads " << host->fileReads << ", bytes read " << host->fileBytesRead << "\n";
+    out << "mallocs " << host->mallocCalls << ", frees " << host->freeCalls << ", still live "
+        << host->liveBlocks.size() << "\n";
+    for (const std::string& path : host->openedPaths) {
+        out << "open " << path << "\n";
+    }
+    for (const auto& [position, count] : host->readLog) {
+        out << "read " << count << " at " << position << "\n";
+    }
+}
+
 // A call counter that trips after `after` successful calls (-1: never).
 bool trips(int32_t& after)
 {
@@ -47,6 +95,19 @@
 {
     // The host is heap-allocated and is freed only by testhost_destroy.
     TestHost* host = new TestHost;
+    if (!keepFolder().empty()) {
+        std::error_code keepError;
+        std::filesystem::create_directories(keepFolder(), keepError);
+        host->root = makeFolder(keepFolder());
+        // ownsRoot stays false for a kept folder, so destroy will not delete it. The path is printed
+        // now, so that it is known even when the test crashes.
+        if (!host->root.empty()) {
+            std::fprintf(stderr, "testhost: keeping %s\n", host->root.c_str());
+            return host;
+        }
+        std::fprintf(stderr, "testhost: cannot make a folder in %s, using the temporary folder\n",
+                     keepFolder().c_str());
+    }
     std::error_code ec;
     // The error_code overload is used so a missing temp directory does not throw; the code falls
     // back to /tmp instead.
@@ -54,14 +115,11 @@
     if (ec) {
         base = "/tmp";
     }
-    std::string pattern = (base / "swfhost-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place in pattern's buffer, so dir points into pattern and is
-    // copied into root before pattern goes away.
-    const char* dir = mkdtemp(pattern.data());
-    host->ownsRoot = dir != nullptr;
+    const std::string dir = makeFolder(base);
+    host->ownsRoot = !dir.empty();
     // If the directory could not be created, the shared base directory becomes the root, and
     // ownsRoot stays false so destroy will not delete it.
-    host->root = dir != nullptr ? dir : base.string();
+    host->root = host->ownsRoot ? dir : base.string();
     return host;
 }
 
@@ -71,7 +129,13 @@
         return;
     }
     std::error_code ec;
-    // Only a directory this host created is removed, along with everything tests wrote into it.
+    // Streams left open are flushed first, so a kept folder holds everything that was written.
+    if (isKept(host)) {
+        std::fflush(nullptr);
+        writeSummary(host);
+    }
+    // Only a directory this host created in the temporary folder is removed, along with everything
+    // tests wrote into it.
     if (host->ownsRoot) {
         std::filesystem::remove_all(host->root, ec);
     }
